The VARIANT conversion tests leave documented outcomes unchecked. No test converts Null or an array to text, although each has its own documented failure status. None converts an object whose value is a number, and the conversion to a number is never tried on a Boolean, a variant by reference to a text, or an object. A regression there would change what script callers get without any test failing. Please cover these cases, including that objects keep their reference count, and make the by-reference and object arguments less repetitive to set up. Existing checks must stay.

The tests for VariantToText concentrate on values that convert: strings, a number by reference, a string behind two references and an object with a text value. The failure they exercise is the object without a value, which must give L"failed: Type mismatch". TextConversionStatus also has InvalidUseOfNull, and its TypeMismatch value is documented for arrays too. Neither a Null nor an array is ever passed to the conversion, so both promises rest on the header comment alone.

VariantToDouble has a similar gap. Its present test reads a LONG through VT_BYREF | VT_I4 and expects 7.0, then confirms that the variant kept its type. The header says that a Boolean converts as automation converts it, and that by-reference values are read and never written. No check passes a Boolean, a VT_BYREF | VT_VARIANT argument or an object to this function, although script hosts commonly produce the last two.

Part of the reason is probably how long it takes to write such an argument. Each by-reference number takes three lines: declare the VARIANT, set V_VT, and set V_I4REF. The doubly referenced string takes five lines, with `first` and `second` filled in field by field. The two object cases repeat the same three-line block with V_DISPATCH. If I added the missing cases in that style, most of the new text would be field assignments, and the expected results would be hard to find.

I therefore introduce small builders before the first test. ReferenceTo has two overloads, one for a LONG and one for a VARIANT, and ObjectVariant wraps an IDispatch pointer. The overloads let the argument's type choose the right VARTYPE, so a test cannot pair VT_I4 with the variant pointer by mistake. They return a plain VARIANT, because that is what the conversions take by const reference.

Using runtime::unique_variant for these arguments is the obvious alternative, but it would be wrong for the objects. Its destructor calls VariantClear, and for VT_DISPATCH that releases a reference. The tests own exactly one reference and drop it themselves with Release, so a clearing wrapper would either release twice or need an additional AddRef. That AddRef would also make the References() check read 2 instead of 1. A borrowed VARIANT keeps the count simple, and the comment above the builders says that they own nothing.

The builders value-initialise the VARIANT before they set its two fields. The present tests leave the remaining bytes uninitialised, which is harmless when the variant is only passed by reference. A builder returns the structure by value, however, so I prefer that every byte it hands over is defined. The conversion sees the same V_VT and the same pointer as before.

The existing cases then move to the builders without losing a check. For `number` equal to 7, the present lines produce a variant of type VT_BYREF | VT_I4 that points at `number`, and Converted must return L"7". With ReferenceTo(number) the type and the pointer are identical, so the expected text is still L"7" and the type comparison still applies. The string L"inner" is still reached through two VT_VARIANT references.

For Null, the new test looks at Status directly instead of using Converted. Converted merges the outcome into one string, so expecting InvalidUseOfNull through it would mean spelling out the description. The header does not quote that wording, and I do not want to guess it. I assert the status and require a description that is not empty, which is what the header promises for a failure. A successful conversion of Long(1) must have an empty description, which pins the opposite side.

I also pass the same Null through ReferenceTo. The header says that a by-reference value is read through its reference, so a reference to Null should report InvalidUseOfNull like the Null itself. This case matters because an implementation that tests for VT_NULL before it follows the reference would pass the direct check and still fail this one. The existing L"inner" case shows that references to variants are followed, but it says nothing about that order.

For arrays I choose a VT_I4 vector of two elements. The element type deserves some care, because automation can treat a byte array as string data, so a VT_UI1 array would be a doubtful example of something without a text form. An array of LONG values has no such reading. The array is held by unique_safearray and the VARIANT borrows it, so it is destroyed once. The expected text is L"failed: Type mismatch", the same string that the object without a value already gives, since both are documented as TypeMismatch.

Objects get a second kind of value. ValueObject with Behaviour::Number answers its default property with a VT_I4 of 1500, so VariantToText should give L"1500". I convert it once directly and once through a reference to the variant that holds it. Afterwards References() must be 1, so a reference taken and forgotten on either path fails the test. The present text-valued object cannot show that a value which is not a string is coerced after it is fetched.

For VariantToDouble, a Boolean holding VARIANT_TRUE must give -1.0. That can surprise a reader who expects 1.0, so the test carries a short comment. A variant by reference to the text L"28" must give 28.0, which combines following the reference with parsing the text. The object with the number must give 1500.0, and the object without a value must give nullopt. Both objects must end with a count of 1.

I leave a few things unasserted on purpose. OutOfMemory cannot be provoked reliably from a test like this one, so I do not name the new test as though it covered that failure. An Empty variant converted to a number is also left alone, because the header does not say plainly whether it counts as zero or as no value. I do not count calls to the default property either, since nothing in the contract promises a number of calls.

The change needs no new include, because handles.h already supplies unique_safearray and value_object.h supplies Behaviour::Number. The conversions themselves are not touched, so callers notice nothing. The new expectations follow from the header's contract and from automation's own conversion rules, but they still have to be run against the implementation on each platform where the suite runs. If one of them fails there, I would treat that as a departure from the documented behaviour, not as a reason to relax the check.

@@ -17,6 +17,29 @@
   const runtime::TextConversion text = runtime::VariantToText(value);
   // Success and failure both return one string, so a single EXPECT_EQ covers either.
   return text.Ok() ? text.Text : L"failed: " + std::wstring(text.Description());
+}
+
+// The variants these build own nothing: the test keeps what they point to, and nobody
+// clears them.
+VARIANT ReferenceTo(LONG& number) {
+  VARIANT reference{};
+  V_VT(&reference) = VT_BYREF | VT_I4;
+  V_I4REF(&reference) = &number;
+  return reference;
+}
+
+VARIANT ReferenceTo(VARIANT& inner) {
+  VARIANT reference{};
+  V_VT(&reference) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&reference) = &inner;
+  return reference;
+}
+
+VARIANT ObjectVariant(IDispatch* object) {
+  VARIANT value{};
+  V_VT(&value) = VT_DISPATCH;
+  V_DISPATCH(&value) = object;
+  return value;
 }
 
 TEST(VariantToText, StringsPassUnchangedOthersAsTheirText) {
@@ -32,9 +55,7 @@
   EXPECT_EQ(Converted(boolean), L"True");
 
   LONG number = 7;
-  VARIANT numberReference;
-  V_VT(&numberReference) = VT_BYREF | VT_I4;
-  V_I4REF(&numberReference) = &number;
+  const VARIANT numberReference = ReferenceTo(number);
   EXPECT_EQ(Converted(numberReference), L"7");
   // The by-reference variant keeps its type, so the conversion does not change the variant in
   // place.
@@ -42,17 +63,12 @@
 
   // A variant by reference to a variant by reference to a string.
   runtime::unique_variant text = Text(L"inner");
-  VARIANT first, second;
-  V_VT(&first) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&first) = text.get();
-  V_VT(&second) = VT_BYREF | VT_VARIANT;
-  V_VARIANTREF(&second) = &first;
+  VARIANT first = ReferenceTo(*text);
+  const VARIANT second = ReferenceTo(first);
   EXPECT_EQ(Converted(second), L"inner");
 
   auto* withValue = new ValueObject(Behaviour::Text, nullptr, nullptr, L"from the object");
-  VARIANT object;
-  V_VT(&object) = VT_DISPATCH;
-  V_DISPATCH(&object) = withValue;
+  const VARIANT object = ObjectVariant(withValue);
   EXPECT_EQ(Converted(object), L"from the object");
   // The count is back to 1 after converting, so whatever reference the conversion took is
   // released; the test then drops its own.
@@ -62,13 +78,40 @@
 
 TEST(VariantToText, ObjectWithoutValueIsATypeMismatch) {
   auto* withoutValue = new ValueObject(Behaviour::NoValue);
-  VARIANT object;
-  V_VT(&object) = VT_DISPATCH;
-  V_DISPATCH(&object) = withoutValue;
+  const VARIANT object = ObjectVariant(withoutValue);
   // An object with no value is a type mismatch, and it still leaks no reference.
   EXPECT_EQ(Converted(object), L"failed: Type mismatch");
   EXPECT_EQ(withoutValue->References(), 1u);
   withoutValue->Release();
+}
+
+TEST(VariantToText, NullAndArraysFailWithTheirOwnStatus) {
+  VARIANT null{};
+  V_VT(&null) = VT_NULL;
+  const runtime::TextConversion ofNull = runtime::VariantToText(null);
+  EXPECT_EQ(ofNull.Status, runtime::TextConversionStatus::InvalidUseOfNull);
+  EXPECT_FALSE(ofNull.Description().empty());
+  // Null behind a reference is still Null.
+  EXPECT_EQ(runtime::VariantToText(ReferenceTo(null)).Status, runtime::TextConversionStatus::InvalidUseOfNull);
+
+  const runtime::unique_safearray numbers(::SafeArrayCreateVector(VT_I4, 0, 2));
+  ASSERT_TRUE(numbers.is_valid());
+  VARIANT array{};
+  V_VT(&array) = VT_ARRAY | VT_I4;
+  V_ARRAY(&array) = numbers.get();
+  EXPECT_EQ(Converted(array), L"failed: Type mismatch");
+
+  // Only a failure has a description.
+  EXPECT_TRUE(runtime::VariantToText(*Long(1)).Description().empty());
+}
+
+TEST(VariantToText, ObjectWithANumberAlsoByReference) {
+  auto* withNumber = new ValueObject(Behaviour::Number);
+  VARIANT object = ObjectVariant(withNumber);
+  EXPECT_EQ(Converted(object), L"1500");
+  EXPECT_EQ(Converted(ReferenceTo(object)), L"1500");
+  EXPECT_EQ(withNumber->References(), 1u);
+  withNumber->Release();
 }
 
 TEST(HostNameToAscii, AsciiUnchangedOthersThroughIdna) {
@@ -108,9 +151,7 @@
   EXPECT_EQ(runtime::VariantToDouble(*Long(15)), 15.0);
   EXPECT_EQ(runtime::VariantToDouble(*Text(L"28")), 28.0);
   LONG number = 7;
-  VARIANT reference;
-  V_VT(&reference) = VT_BYREF | VT_I4;
-  V_I4REF(&reference) = &number;
+  const VARIANT reference = ReferenceTo(number);
   EXPECT_EQ(runtime::VariantToDouble(reference), 7.0);
   EXPECT_EQ(V_VT(&reference), VT_BYREF | VT_I4);
   // Text that is not a number gives nullopt rather than zero.
@@ -136,5 +177,25 @@
   EXPECT_FALSE(runtime::IsWholeNumber(1e300, 65535));
 }
 
+TEST(VariantToDouble, BooleansReferencesAndObjects) {
+  VARIANT boolean{};
+  V_VT(&boolean) = VT_BOOL;
+  V_BOOL(&boolean) = VARIANT_TRUE;
+  EXPECT_EQ(runtime::VariantToDouble(boolean), -1.0);  // automation's True is -1
+
+  runtime::unique_variant text = Text(L"28");
+  EXPECT_EQ(runtime::VariantToDouble(ReferenceTo(*text)), 28.0);
+
+  auto* withNumber = new ValueObject(Behaviour::Number);
+  EXPECT_EQ(runtime::VariantToDouble(ObjectVariant(withNumber)), 1500.0);
+  EXPECT_EQ(withNumber->References(), 1u);
+  withNumber->Release();
+
+  auto* withoutValue = new ValueObject(Behaviour::NoValue);
+  EXPECT_FALSE(runtime::VariantToDouble(ObjectVariant(withoutValue)));
+  EXPECT_EQ(withoutValue->References(), 1u);
+  withoutValue->Release();
+}
+
 }  // namespace
 }  // namespace vavizav::testing
